The layout tests confirm for each section that the layout table is contiguous, but they do not confirm that byte addressing agrees with the table where each section ends. An off-by-one there could silently touch the next section. Cover the end of every section, in both variants, for addressing, storing and reading.

The loop over the sections compares only the fields of SectionLayout with each other. It checks that Base equals the running end of the previous section, advances next by RecordSize * Records, and finally expects 7844. That shows the table has no gaps, but ImageOffset is never called in this loop. The function that turns a record and a byte into an address could therefore disagree with the table for some section while the loop still passes. Literal addresses elsewhere probably pin some of the sections, but not uniformly.

The loop already has what is needed, because after the assignment next is the first address past the section. I ask ImageOffset for the last byte of the last record and expect next - 1, then expect -1 for record number Records and for byte number RecordSize. For the last section next is 7844, so its last byte must be 7843. If the record check accepted Records itself, plain arithmetic would give 7844 for byte 0 of that record. The present loop passes with such a mistake, while the new expectation of -1 fails. Deriving the limits from the table is better than another list of literal addresses, since it covers every section and needs no recalculation when a record size changes.

FlashStore and FlashRead take the same indexes, so I also want a round trip through them at the same edge. A separate test stores s + 1 in the last byte of section s and reads it back. Section 9, for example, stores 10 and must read 10. The value is never 0, and that matters because FlashRead gives 0 for a bad index and the image starts zeroed, so a refused access cannot look like a success. The host must hold no messages at the end, which catches a store or read that complains about a valid index.

Both variants have to run, because the legacy layout has eleven sections and the current one has ten. Each variant gets a fresh host and a fresh image, so nothing carries over between them. The section number is streamed into the index expectations, as the loop already does for Base, so a failure says which section is wrong. Only the tests change. The expectations follow from the declared contract that ImageOffset returns -1 for any index outside the section, so the program should meet them as it stands.

@@ -46,6 +46,10 @@
       ASSERT_NE(layout, nullptr);
       EXPECT_EQ(layout->Base, next) << s;
       next = layout->Base + layout->RecordSize * layout->Records;
+      // The last byte is still inside; one record or one byte further is not.
+      EXPECT_EQ(ImageOffset(v, s, layout->Records - 1, layout->RecordSize - 1), next - 1) << s;
+      EXPECT_EQ(ImageOffset(v, s, layout->Records, 0), -1) << s;
+      EXPECT_EQ(ImageOffset(v, s, 0, layout->RecordSize), -1) << s;
     }
     EXPECT_EQ(next, 7844);
   }
@@ -79,6 +83,24 @@
   EXPECT_EQ(host.messages().back().text, std::string("Ошибка номера записи или размера структуры при чтении FLASH"_w));
 }
 
+TEST(FlashStore, ReachesTheLastByteOfEverySection) {
+  for (Variant v : {Variant::Current, Variant::Legacy}) {
+    ScriptedHost host;
+    ImageArray store{};
+    for (int s = 0; s < SectionCount(v); ++s) {
+      const SectionLayout* layout = SectionOf(v, s);
+      ASSERT_NE(layout, nullptr);
+      const int record = layout->Records - 1;
+      const int byte = layout->RecordSize - 1;
+      // Never 0, which is what a refused read gives.
+      const auto value = static_cast<std::uint8_t>(s + 1);
+      EXPECT_TRUE(FlashStore(host, store, v, s, record, byte, value)) << s;
+      EXPECT_EQ(FlashRead(host, store, v, s, record, byte), value) << s;
+    }
+    EXPECT_TRUE(host.messages().empty());
+  }
+}
+
 TEST(ImageCheck, AcceptsEitherLayout) {
   ImageArray image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
